A signal that reaches a probe's child process can run the program's own handler there. Only the crash signals and SIGALRM get their default action back, so a SIGINT or SIGUSR1 handler that the program installs stays active in the child. It can then act a second time through descriptors shared with the parent, or end the probe early. No handler of the program's should run in the child from the moment it exists, and a signal the program catches should not cost the probe its answer. Crashes must still end the child, and the calling thread's signal mask must be unchanged afterwards.

The child of a probe is a fork of the whole program, so it starts with a copy of every signal disposition the program has set. PrepareChild corrects only part of that. It loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM, puts each at SIG_DFL and unblocks it. Any other signal for which the program has a handler keeps that handler in the child.

That matters because a forked handler is not harmless. Many programs handle SIGINT or SIGTERM by writing a byte into a pipe that their main loop reads. The child holds the same pipe, so a handler that runs in the child writes into the parent's main loop. A Ctrl-C in a terminal goes to the whole foreground process group, so parent and child both receive it. The contract of the probe is that the caller's own code never runs in the child, and RunChild already takes care of that for exceptions by calling _exit in its catch block. Signal handlers are the remaining way in.

There is also a matter of timing. RunChildProbe calls plain fork() and the child then closes one end of the pipe and enters RunChild, where PrepareChild first opens /dev/null and only then reaches the signal loop. Through all of this the dispositions are the parent's. Extending the loop to more signals would therefore narrow the problem but not remove it, because a signal could still arrive between the fork and the sigaction call that covers it.

So the solution needs two halves. The calling thread blocks all signals just before the fork, and the child inherits that mask and starts with nothing deliverable to a handler. The child then replaces the handlers, and only after that does it open the mask again. I put the first half into ForkWithSignalsHeld on the parent side and the second half into DropParentHandlers and RestoreChildMask on the child side.

The next question is what a caught signal should become in the child. SIG_DFL is the obvious choice, since the loop uses it already, but it is wrong for this group. The default action of SIGINT, SIGTERM and SIGUSR1 is to terminate. A program that catches SIGINT and carries on would then lose the child, and a sound file would be refused only because somebody pressed Ctrl-C during the load. With SIG_IGN the child keeps working, while the parent receives its own copy of a group signal and decides what it means.

Ignoring these signals does not make the child hard to stop. The parent's limit is enforced with SIGKILL, which cannot be ignored, and an orphaned child still has its alarm. For a timeLimitMs of 3000 the alarm is set to 5 seconds, and SIGALRM stays among the signals that are always at their default action. I keep those six signals in one array, kEndingSignals, because both the handler step and the mask step need the same set.

Signals without a handler should stay as they are. If the program leaves SIGTERM at its default, a SIGTERM sent to the child ends it today and should do so afterwards. If the program ignores SIGPIPE, the child goes on ignoring it. HasParentHandler makes that distinction by asking sigaction for the current disposition and comparing it with SIG_DFL and SIG_IGN. The loop runs over all numbers below NSIG, which includes the real-time signals, and the few numbers the C library reserves are refused by sigaction and count as having no handler.

The mask needs the same care. Once the child starts with everything blocked, unblocking the six ending signals is no longer enough, because every other signal would stay blocked for the whole body. The child must return to the mask the calling thread had before the fork. ForkWithSignalsHeld therefore hands that mask out, and RunChild and PrepareChild pass it on. RestoreChildMask removes the ending signals from a copy and installs the result. A thread that blocks SIGUSR1 gets a child that blocks SIGUSR1, and a thread that blocks SIGSEGV still gets a child that can receive it, as is the case now.

In the parent the hold has to be as short as possible and must end on both outcomes. fork() returns a positive id or -1 there, and in either case the mask is put back before ForkWithSignalsHeld returns. A signal directed at the thread in the meantime stays pending and is delivered once, in the parent, when the mask is restored. I use pthread_sigmask there because the program has more than one thread, and sigprocmask is not specified for that situation. In the child only one thread exists, so sigprocmask remains fine.

A signal that reaches the child while it is still fully blocked also has a clear outcome. It becomes pending, and setting its disposition to SIG_IGN discards it, so it does not turn up later when the mask opens. A real crash during those first few calls is not hidden either, because the kernel ends a process whose synchronous fault signal is blocked.

One example shows the difference. Suppose the program installs a SIGUSR1 handler that sets a static flag from 0 to 1, and the body raises SIGUSR1 and returns the flag. Under the present code the handler runs in the child and RunChildProbe returns 1. Under the new code SIGUSR1 is ignored in the child, the flag keeps its 0, and the result is 0.

A second example concerns the answer itself. Let the SIGUSR1 handler call _exit(1), and let the body raise SIGUSR1 and then return 3. Today the child ends before it writes anything, the parent finds the end of the pipe, and the caller gets kChildProbeFailed. With the handler gone the body carries on and the caller gets 3.

The child section of the file promises async-signal-safe calls only, and the new steps keep to that: sigaction, sigemptyset, sigdelset and sigprocmask are all on the POSIX list, and the rest is plain loops over integers. The braced list in the old loop is what needed initializer_list. A range-for over an array does not, so that include can go. The signature of RunChildProbe is untouched, so the DUMB and Ogg probes call it exactly as before.

Tests should pin down both examples, with the previous SIGUSR1 disposition restored afterwards. A further case should block one signal in the calling thread, run a probe, and check with pthread_sigmask that the thread's mask is the same as before. It is also worth having the body report whether that signal is blocked in the child, since forgetting to restore the child's mask would be easy to miss. The existing checks for crashing, dividing by zero, hanging and throwing already cover the ending signals and the time limit, and their expected results do not change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "cfile.h"
 #include "cmem.h"
@@ -19,31 +18,74 @@
 
 // ---- Child side: async-signal-safe calls and the body only. ----
 
-// Output nowhere; a crash ends the child by its signal; an orphaned child still ends.
-void PrepareChild(int32_t timeLimitMs) {
+// The signals that end a child: the crashes, and the alarm that stops an
+// orphaned one. They take their default action whatever the parent does with
+// them, and are not blocked while the body runs.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+bool EndsChild(int signal) {
+    for (const int ending : kEndingSignals) {
+        if (signal == ending) return true;
+    }
+    return false;
+}
+
+// True when the parent installed a handler for `signal`. False for a signal
+// at its default action, for an ignored one, and for the numbers the C library
+// keeps to itself (sigaction refuses them).
+bool HasParentHandler(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Takes the parent's handlers out of the child. A signal the parent catches is
+// ignored here, not put at its default action: the parent gets its own copy of
+// a signal sent to the process group and decides what it means, and the probe
+// still answers. Signals without a handler stay as the parent has them.
+void DropParentHandlers() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (EndsChild(signal)) {
+            action.sa_handler = SIG_DFL;
+        } else if (HasParentHandler(signal)) {
+            action.sa_handler = SIG_IGN;
+        } else {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the child the signal mask its caller had before the fork, with the
+// ending signals let through. Only after DropParentHandlers: from here on
+// signals are delivered again.
+void RestoreChildMask(const sigset_t& callerMask) {
+    sigset_t mask = callerMask;
+    for (const int ending : kEndingSignals) sigdelset(&mask, ending);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Output nowhere; no handler of the parent's runs; a crash ends the child by its
+// signal; an orphaned child still ends. Entered with every signal blocked (see
+// ForkWithSignalsHeld); `callerMask` is the mask from before that.
+void PrepareChild(int32_t timeLimitMs, const sigset_t& callerMask) {
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devnull >= 0) {
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         if (devnull > STDERR_FILENO) close(devnull);
     }
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
-        sigaction(signal, &fallback, nullptr);
-        sigaddset(&unblock, signal);
-    }
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    DropParentHandlers();
+    RestoreChildMask(callerMask);
     alarm(static_cast<unsigned>(timeLimitMs / 1000 + 2));
 }
 
 [[noreturn]] void RunChild(int resultFd, int32_t (*body)(const void*), const void* context,
-                           int32_t timeLimitMs) noexcept {
-    PrepareChild(timeLimitMs);
+                           int32_t timeLimitMs, const sigset_t& callerMask) noexcept {
+    PrepareChild(timeLimitMs, callerMask);
     int32_t result;
     try {
         result = body(context);
@@ -62,6 +104,20 @@
 }
 
 // ---- Parent side. ----
+
+// Forks with every signal of the calling thread blocked, so that no handler of
+// the parent's can run in the child before the child has dropped it. The parent
+// (also when the fork fails) has its mask back on return, and a signal held
+// meanwhile is delivered to it then. The child returns with the signals still
+// blocked. `callerMask` receives the mask from before the call in both.
+pid_t ForkWithSignalsHeld(sigset_t& callerMask) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return child;
+}
 
 long MonotonicMs() {
     timespec now;
@@ -110,10 +166,11 @@
 int32_t RunChildProbe(int32_t (*body)(const void*), const void* context, int32_t timeLimitMs) {
     int channel[2];  // the child writes its result into channel[1]
     if (pipe2(channel, O_CLOEXEC) != 0) return kChildProbeFailed;
-    const pid_t child = fork();
+    sigset_t callerMask;
+    const pid_t child = ForkWithSignalsHeld(callerMask);
     if (child == 0) {
         close(channel[0]);
-        RunChild(channel[1], body, context, timeLimitMs);
+        RunChild(channel[1], body, context, timeLimitMs, callerMask);
     }
     close(channel[1]);
     if (child < 0) {
